The fill tests mostly count dots and look at a few single cells, so a fill that marks the wrong cells or damages a wall can still pass. Make the ring, corner and edge tests check the whole field, whichever cell the fill starts from, both with and without counting. Also cover fills that run along walls of each non-empty kind, and fills that reach the right edge of a closed-off field. Test drawings should accept every kind's map character and fail on an unknown one, since today anything but '#' silently becomes empty.

The tests for FillFrom mostly judge a result by CountKind plus a few named cells. In the test that fills the ring from inside, the checks are eight dots, dots at field[2][3] and field[3][6], and an empty field[0][0]. That leaves six of the eight dots unlocated and says nothing about the walls.

A concrete fault shows the gap. Suppose a fill marks the right eight cells but also turns the wall at field[1][2] into CELL_EMPTY. The count of dots is still 8, the two named dots are still there, and field[0][0] is still empty, so every present check in that test passes. Comparing Picture(field) with the picture of a drawn result fails at once, because row 1 then reads "---#####" at its start instead of "--######".

The drawing helper gets in the way of such a comparison. FieldFrom maps '#' to CELL_HASH and every other character to CELL_EMPTY. If I draw the filled ring with the row "--#....#------------------", columns 3 to 6 come out as CELL_EMPTY today, and the expected field silently equals the unfilled one. With a lookup in KIND_CHARS, the same four characters become CELL_DOT, and the two '#' characters stay CELL_HASH.

I use KIND_CHARS rather than a second table in the test, because Picture already writes cells through that array. Drawing and printing then agree by construction. A character that stands for no kind becomes a failed check and an empty cell, so a typing mistake in a drawing is reported instead of changing the meaning of a test. Drawings made only of '#' and '-' give the same fields as before.

One drawn result per start does not scale, since a field has 338 possible starts. For the rest I want an independent statement of what a fill must give. SweptFill provides it: it marks the start as reached, then sweeps the field and marks each empty cell beside a reached one, until a sweep adds nothing. It uses no recursion and has its own explicit bounds for each of the four directions, so it is unlikely to share a mistake with FillFrom, which is recursive according to the header's remark on FillFromCounted.

SweptFill keeps the reached cells in a separate bool array instead of writing dots into the field as it goes. The reason is that a field may already hold dots from an earlier fill. If the sweep treated any CELL_DOT as reached, it would grow out of the old dots in column 20 as well, and the expected result would be wrong in exactly the case that the test about earlier fills is meant to cover. A start on a cell that is not empty returns the field unchanged, which is what the header promises for FillFrom.

ExpectFillsAsSwept then takes a field, fills a fresh copy from each cell, and compares whole pictures. It runs both FillFrom and FillFromCounted, because the header describes the second as the first plus counting, so both must leave the same cells. I compare Picture strings rather than the arrays, since a failing comparison then prints two readable maps. The assertion stops the helper at the first wrong start, so that a broken fill does not print hundreds of maps.

A reference of this kind could be wrong itself, so I keep some checks that do not depend on it. The drawn ring result is one of them. The existing counts and single cells all stay, and I add a few counts that follow from simple arithmetic. In the test that fills the ring from outside, 16 cells of CELL_HASH must remain, which is the number that the present expression 338 - 16 - 8 already subtracts for the walls.

The test with the column of earlier dots gets the same treatment. After both fills, the five columns to the right of column 20 must still be empty, which is 5 * FIELD_ROWS or 65 cells. At present the right side is represented only by field[5][25]. A fill that jumped over the dots into some other cell on the right would keep that single cell empty and pass, whereas the count would then be below 65.

The edge test has a more interesting hole. It closes the top-left cell and fills from (0, 0), which exercises the left and top edges. The right edge is not involved, because that fill never leaves its one cell. Since rows are stored one after another, a missing bound at column 25 would naturally step into column 0 of the next row, so this is a mistake worth pinning down.

The same walls serve that case. Column 1 is CELL_HASH in all 13 rows, so the part to its right is 24 columns wide and contains 312 cells. After the existing fill from (0, 0), a second fill from (25, 6) must bring the dots to 1 + 24 * FIELD_ROWS, which is 313. The 11 cells of column 0 below the wall at field[1][0] must stay empty. A fill that stepped from column 25 into column 0 would lower that 11 and raise the 313. Starting from every cell also covers the bottom edge, because a fill from (0, 12) must not come out at (0, 0).

The remaining gap concerns kinds as obstacles. The drawings here use only '#' for walls, and the earlier fill contributes dots, so P, C, ! and $ do not stand beside a running fill in these cases. I add a field whose odd rows are walls, one row for each kind from CELL_DOT to CELL_DOLLAR, with the opening alternately at the right and the left end. The empty cells then form a single corridor, one cell wide, from (0, 0) to (25, 12).

The numbers for that corridor are easy to derive. Seven empty rows of 26 cells plus six openings give 188 empty cells. After a fill from (0, 0) none may be empty, the dots must number 188 + 25 because the first wall is itself made of dots, and each of the other five kinds must still have its 25 cells. The winding shape also makes the fill turn at both ends of the rows, so a missing direction would leave part of the corridor empty from at least one of the starts.

The cost is modest. The sweep can need many passes where the corridor runs against the sweep order, but each pass visits only 338 cells and there are only 338 starts per field. I considered random fields instead, but a failure there is harder to read, and fixed shapes state plainly which property each test protects. Nothing outside the tests has to change, since the expected results follow from what the header already promises.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// A field drawn as 13 strings of 26 characters, '#' a wall and '-' empty.
+// The kind written as this character in KIND_CHARS; any other character fails the test.
+uint8_t KindFrom(char drawn) {
+    for (size_t kind = 0; kind < KIND_CHARS.size(); ++kind) {
+        if (KIND_CHARS[kind] == drawn) {
+            return static_cast<uint8_t>(kind);
+        }
+    }
+    ADD_FAILURE() << "no kind is drawn as '" << drawn << "'";
+    return CELL_EMPTY;
+}
+
+// A field drawn as 13 strings of 26 characters, each cell as the character of its kind.
 Field FieldFrom(const char* const (&rows)[FIELD_ROWS]) {
     Field field{};
     for (int r = 0; r < FIELD_ROWS; ++r) {
         const std::string line = rows[r];
         EXPECT_EQ(line.size(), static_cast<size_t>(FIELD_COLS)) << "row " << r;
         for (int c = 0; c < FIELD_COLS && static_cast<size_t>(c) < line.size(); ++c) {
-            field[r][c] = line[static_cast<size_t>(c)] == '#' ? CELL_HASH : CELL_EMPTY;
+            field[r][c] = KindFrom(line[static_cast<size_t>(c)]);
         }
     }
     return field;
@@ -30,6 +41,51 @@
         out += '\n';
     }
     return out;
+}
+
+// What a fill from (col, row) must give, worked out without recursion: sweeps the field until no
+// empty cell beside a reached one is left. Reached cells are kept apart from dots of earlier fills.
+Field SweptFill(const Field& before, int col, int row) {
+    if (before[row][col] != CELL_EMPTY) {
+        return before;
+    }
+    Field after = before;
+    bool reached[FIELD_ROWS][FIELD_COLS] = {};
+    reached[row][col] = true;
+    after[row][col] = CELL_DOT;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int r = 0; r < FIELD_ROWS; ++r) {
+            for (int c = 0; c < FIELD_COLS; ++c) {
+                const bool beside = (r > 0 && reached[r - 1][c]) ||
+                                    (r + 1 < FIELD_ROWS && reached[r + 1][c]) ||
+                                    (c > 0 && reached[r][c - 1]) ||
+                                    (c + 1 < FIELD_COLS && reached[r][c + 1]);
+                if (beside && !reached[r][c] && before[r][c] == CELL_EMPTY) {
+                    reached[r][c] = true;
+                    after[r][c] = CELL_DOT;
+                    grew = true;
+                }
+            }
+        }
+    }
+    return after;
+}
+
+// Fills a copy of the field from each cell in turn, with and without counting, and compares the
+// whole result with SweptFill.
+void ExpectFillsAsSwept(const Field& before) {
+    for (int row = 0; row < FIELD_ROWS; ++row) {
+        for (int col = 0; col < FIELD_COLS; ++col) {
+            const std::string wanted = Picture(SweptFill(before, col, row));
+            Field plain = before;
+            FillFrom(plain, col, row);
+            ASSERT_EQ(Picture(plain), wanted) << col << "," << row;
+            Field counted = before;
+            FillFromCounted(counted, col, row);
+            ASSERT_EQ(Picture(counted), wanted) << "counted " << col << "," << row;
+        }
+    }
 }
 
 TEST(ClearField, EmptiesEveryCell) {
@@ -102,14 +158,35 @@
     EXPECT_EQ(field[2][3], CELL_DOT);
     EXPECT_EQ(field[3][6], CELL_DOT);
     EXPECT_EQ(field[0][0], CELL_EMPTY);
+    const Field filled = FieldFrom({
+        "--------------------------",  //
+        "--######------------------",  //
+        "--#....#------------------",  //
+        "--#....#------------------",  //
+        "--######------------------",  //
+        "--------------------------",  //
+        "--------------------------",  //
+        "--------------------------",  //
+        "--------------------------",  //
+        "--------------------------",  //
+        "--------------------------",  //
+        "--------------------------",  //
+        "--------------------------",  //
+    });
+    EXPECT_EQ(Picture(field), Picture(filled));
 }
 
 TEST(FillFrom, RingFromOutsideLeavesTheInsideEmpty) {
     Field field = FieldFrom(RING);
     FillFrom(field, 25, 12);
     EXPECT_EQ(CountKind(field, CELL_DOT), 338 - 16 - 8);
+    EXPECT_EQ(CountKind(field, CELL_HASH), 16);
     EXPECT_EQ(field[2][3], CELL_EMPTY);
     EXPECT_EQ(field[3][6], CELL_EMPTY);
+}
+
+TEST(FillFrom, RingFromEveryCellMatchesTheSweep) {
+    ExpectFillsAsSwept(FieldFrom(RING));
 }
 
 TEST(FillFrom, EarlierFillsAndCornersStopIt) {
@@ -133,12 +210,14 @@
     for (auto& row : field) {
         row[20] = CELL_DOT;
     }
+    ExpectFillsAsSwept(field);
     FillFrom(field, 0, 0);
     EXPECT_EQ(field[0][0], CELL_DOT);
     EXPECT_EQ(CountKind(field, CELL_DOT), 13 + 1);
     FillFrom(field, 5, 5);
     EXPECT_EQ(field[5][25], CELL_EMPTY) << Picture(field);
     EXPECT_EQ(field[5][19], CELL_DOT);
+    EXPECT_EQ(CountKind(field, CELL_EMPTY), 5 * FIELD_ROWS) << Picture(field);
 }
 
 TEST(FillFrom, EdgesDoNotWrap) {
@@ -149,10 +228,37 @@
         field[r][1] = CELL_HASH;
     }
     field[1][0] = CELL_HASH;
+    ExpectFillsAsSwept(field);
     FillFrom(field, 0, 0);
     EXPECT_EQ(CountKind(field, CELL_DOT), 1);
     EXPECT_EQ(field[0][25], CELL_EMPTY);
     EXPECT_EQ(field[12][0], CELL_EMPTY);
+
+    // The part right of the wall is 24 columns wide; a fill there must not leak through the right
+    // edge into the 11 empty cells left in column 0.
+    FillFrom(field, 25, 6);
+    EXPECT_EQ(CountKind(field, CELL_DOT), 1 + 24 * FIELD_ROWS);
+    EXPECT_EQ(CountKind(field, CELL_EMPTY), 11) << Picture(field);
+}
+
+TEST(FillFrom, WallsOfEveryKindBoundAWindingCorridor) {
+    // Each odd row is a wall of one kind, open at the right and the left end in turn. The empty
+    // cells form one corridor, a single cell wide, from (0, 0) to (25, 12).
+    Field field{};
+    for (int kind = CELL_DOT; kind <= CELL_DOLLAR; ++kind) {
+        const int r = 2 * kind - 1;
+        field[r].fill(static_cast<uint8_t>(kind));
+        field[r][kind % 2 == 1 ? FIELD_COLS - 1 : 0] = CELL_EMPTY;
+    }
+    EXPECT_EQ(CountKind(field, CELL_EMPTY), 188);
+    ExpectFillsAsSwept(field);
+
+    FillFrom(field, 0, 0);
+    EXPECT_EQ(CountKind(field, CELL_EMPTY), 0) << Picture(field);
+    EXPECT_EQ(CountKind(field, CELL_DOT), 188 + 25);
+    for (int kind = CELL_P; kind <= CELL_DOLLAR; ++kind) {
+        EXPECT_EQ(CountKind(field, static_cast<uint8_t>(kind)), 25) << kind;
+    }
 }
 
 }  // namespace
